When memory runs out during a save, during a restore from a saved copy, or while a key is made from a password, the failure leaves as a bare std::bad_alloc. Its text names neither the file nor the cause, and it is not an EKeyfoldError, so code that handles the program's own errors misses it. Saves and restores should report it as EInOutError, naming the file and saying in Russian that memory is short. Making a key should report it as EProtectionError with a similar text. Other errors, and the results when memory suffices, must stay the same.

A save here is a chain of whole-document buffers. The Windows-1251 text is built, compressed into a second string, sealed and then written. Any of these allocations can fail on a machine that is short of memory, and the larger the directory, the more likely that is. Nothing in SealAndSave, SaveDocumentBytes or the SaveDirectory overload that takes a key catches std::bad_alloc, so it goes straight to the caller.

That matters because of how errors travel in this program. The container's exceptions derive from EKeyfoldError, and their texts are meant to be shown to the user unchanged. std::bad_alloc is outside that family. A handler written for EKeyfoldError does not see it, and a handler for std::exception can show only a library string such as "std::bad_alloc". The load side already promises better: its contract says that memory running out raises ETooLargeError.

The right type for a save already exists. EInOutError is documented for a file that could not be written, with a text that names the file and the cause, and the contract of SaveDirectory promises that type when the file cannot be written. I do not reuse ETooLargeError for saves. Its save message says that the document is larger than 256 MB, which would be false for a modest directory on a busy machine, and its load message says that the file may be damaged.

A try block inside the present SealAndSave would catch too little. SealAndSave receives Compressed as a finished string, so CompressString, DocumentBytes and CompressedDocument all run in the caller, while the arguments are evaluated. Those are probably the steps that need the most memory. The handler has to enclose them as well.

I could put a try block into both public functions, but then the handler and its message would exist twice. Instead SealAndSave becomes a template that takes a callable, Compress, and calls it inside its own try block. The two callers pass a lambda that says how their compressed document is made. Compressing, sealing and writing then share one handler, and the choice between the cache and a full build stays in SaveDirectory, where it is now.

This shape has a useful side effect. Today the temporary that DocumentBytes returns in SaveDirectory lives until the end of the full expression, which means through sealing and writing too. Inside the lambda it is destroyed when the lambda returns, so the plain document is already released when Seal allocates its output. SaveDocumentBytes gains nothing here, because its Document is a parameter and lives until the function ends.

Keys need separate treatment. FileKey and NewSealKey both turn the password into bytes, make a key, wipe the bytes and return. The key lives in guarded memory, and TGuardedBytes is documented to raise std::bad_alloc when that memory cannot be had. The contract of NewSealKey already names EProtectionError for a key that cannot be made, and that class covers a derivation that failed because memory is short, so I use it for both functions. A version-1 key involves no derivation, but a caller that asks for a key is better served by one error type for both versions.

Because the two functions share the same sequence, I move it into one helper, MakeKey, which takes the password, the format and a callable that makes the key from the bytes. FileKey still returns a default key for any version other than 1 or 2 before it reaches the helper, and it still passes the cost and salt from Info. NewSealKey still makes a strong key for format 2 and a compatible one for any other format. The bytes are still wiped as soon as the key exists.

A save that starts from a password therefore has two possible errors. If the key cannot be made, NewSealKey raises EProtectionError before SealAndSave begins. If a later step runs short, EInOutError names the file. I make the key as a separate statement in SaveDocumentBytes so that this order is plain to read. I leave the key error as it is instead of converting it a second time, since its text describes precisely what failed.

RestoreFromCopy has the same gap. It holds the lock and calls the container's function, which writes the copy's content over the file and so probably holds that content in memory. I enclose only that call. LockForWrite stays outside the try block, so a lock that stays busy is reported as it is today. The new error names both the file and the copy, because a user whose restore has failed needs to know which copy was meant.

As an example, take a save to /home/a/passwords.psw in which the allocation for the compressed text fails. Under the present lines the caller receives std::bad_alloc, and the path appears nowhere. Under the new lines it receives EInOutError with the text "Не удалось записать файл /home/a/passwords.psw: не хватает памяти. Закройте лишние программы и повторите." If the guarded memory for a new key cannot be had, NewSealKey raises EProtectionError with "Не удалось получить ключ из пароля" followed by the same ending.

Building the message needs a little memory too. By the time a handler runs, the objects created inside the try block have been destroyed, so in a save the writer and its text are gone, and a short string will normally fit. If even that allocation fails, std::bad_alloc still escapes, and I accept that. I also make no claim in the message that the old file is unchanged, because the handler in SealAndSave covers SaveToFile as well and cannot tell at which step memory ran out.

Other errors must pass through untouched. The handlers name std::bad_alloc alone, so an ETooLargeError from CompressString for a text above MaxTextLength keeps its own message, and an EInOutError from the write itself keeps its own cause. The cache needs no extra care: CompressedDocument is documented to clear the cache on an exception, and that happens before the exception reaches the handler. The file bytes for a given document and key are produced by the same calls as before.

A test should make an allocation fail on purpose, for example with a replaced operator new that refuses large requests while a flag is set. It should check that SaveDocumentBytes, and SaveDirectory both with and without a cache, raise EInOutError with the file name in the text, and that RestoreFromCopy raises it with both paths. The key helpers are harder to reach, since guarded memory probably does not come from operator new, but PasswordBytes reserves an ordinary string, and a long password makes that request large. A last check should confirm that an oversized document still raises ETooLargeError with its save message.

@@ -6,6 +6,10 @@
  * share one Load template and differ only in how they unseal and which key they leave in the
  * result. The key helpers read the seal header, derive keys from the password's bytes and wipe
  * those bytes once the key exists.
+ *
+ * Memory running out is reported through the program's own exceptions: a load raises
+ * ETooLargeError, a save or a restore EInOutError with the file's name, and the making of a key
+ * EProtectionError.
  */
 #include "directory/directory_file.h"
 #include "container/file_io.h"
@@ -24,6 +28,15 @@
 // The file name in the local 8-bit encoding, the form the container's path-based calls take.
 std::string LocalPath(const QString &FileName) {
     return QFile::encodeName(FileName).toStdString();
+}
+
+// The text of an error raised because memory ran out: what failed, the cause, and what the user
+// can do about it. The handlers call it once the failed step has released what it held, so there
+// is normally room for it.
+std::string NoMemoryMessage(const QString &Failure) {
+    const QString Message =
+        Failure + QStringLiteral(": не хватает памяти. Закройте лишние программы и повторите.");
+    return Message.toStdString();
 }
 
 // Maps the container's unseal result onto the load outcome; WrongPassword, and any value not
@@ -117,16 +130,34 @@
     return Info;
 }
 
+namespace {
+
+// Makes a key with Make(Bytes) from the password's bytes in Format; the bytes are wiped as soon
+// as the key is made. Memory running out, the key's guarded memory included, is a key that
+// cannot be made: EProtectionError, as for a derivation that fails.
+template <typename TMake>
+TSealKey MakeKey(const QString &Password, int Format, const TMake &Make) {
+    try {
+        std::string Bytes = PasswordBytes(Password, Format);
+        TSealKey Key = Make(Bytes);
+        WipeBytes(Bytes);
+        return Key;
+    } catch (const std::bad_alloc &) {
+        throw EProtectionError(
+            NoMemoryMessage(QStringLiteral("Не удалось получить ключ из пароля")));
+    }
+}
+
+} // namespace
+
 TSealKey FileKey(const QString &Password, const TSealInfo &Info) {
-    // Any version other than 1 or 2 gives a default key; for the others the password bytes are
-    // wiped as soon as the key is made.
+    // Any version other than 1 or 2 gives a default key.
     if (Info.Version != 1 && Info.Version != 2)
         return {};
-    std::string Bytes = PasswordBytes(Password, Info.Version);
-    TSealKey Key = Info.Version == 2 ? TSealKey::Strong(Bytes, Info.Cost, Info.Salt)
-                                     : TSealKey::Compatible(Bytes);
-    WipeBytes(Bytes);
-    return Key;
+    return MakeKey(Password, Info.Version, [&](const std::string &Bytes) {
+        return Info.Version == 2 ? TSealKey::Strong(Bytes, Info.Cost, Info.Salt)
+                                 : TSealKey::Compatible(Bytes);
+    });
 }
 
 // Example: twice the default memory at the default number of passes gives 2.0, and the default
@@ -168,18 +199,30 @@
 
 namespace {
 
-void SealAndSave(const QString &FileName, const TSealKey &Key, std::string Compressed) {
-    kXMLWriter Writer;
-    Writer.Text = std::move(Compressed);
-    Writer.Seal(Key);
-    Writer.SaveToFile(LocalPath(FileName));
+// Seals what Compress() returns, the compressed document, and writes it over FileName. Compress
+// runs in here, not in the caller, so that memory running out while the document is built or
+// compressed is reported like memory running out later in the save.
+template <typename TCompress>
+void SealAndSave(const QString &FileName, const TSealKey &Key, const TCompress &Compress) {
+    try {
+        kXMLWriter Writer;
+        Writer.Text = Compress();
+        Writer.Seal(Key);
+        Writer.SaveToFile(LocalPath(FileName));
+    } catch (const std::bad_alloc &) {
+        // The writer and its text are released by now.
+        throw EInOutError(
+            NoMemoryMessage(QStringLiteral("Не удалось записать файл %1").arg(FileName)));
+    }
 }
 
 } // namespace
 
 void SaveDocumentBytes(const QString &FileName, const QString &Password, std::string Document) {
-    // The document is always sealed with a new version-1 key made from Password.
-    SealAndSave(FileName, NewSealKey(Password, 1), CompressString(Document));
+    // The document is always sealed with a new version-1 key made from Password. The key comes
+    // first: when it cannot be made, its own error ends the save before anything is compressed.
+    const TSealKey Key = NewSealKey(Password, 1);
+    SealAndSave(FileName, Key, [&] { return CompressString(Document); });
 }
 
 void SaveDirectory(const QString &FileName, const QString &Password, const TDirectoryModel &Model,
@@ -190,11 +233,11 @@
 void SaveDirectory(const QString &FileName, const TSealKey &Key, const TDirectoryModel &Model,
                    const TWindowGeometry &Geometry, IProgress *Progress, TSaveCache *Cache) {
     // With a cache, parts unchanged since its last save are reused; without one, the whole
-    // document is built and compressed again.
-    if (Cache)
-        SealAndSave(FileName, Key, Cache->CompressedDocument(Model, Geometry, Progress));
-    else
-        SealAndSave(FileName, Key, CompressString(DocumentBytes(Model, Geometry, Progress)));
+    // document is built and compressed again, and its plain text is released before the sealing.
+    SealAndSave(FileName, Key, [&] {
+        return Cache ? Cache->CompressedDocument(Model, Geometry, Progress)
+                     : CompressString(DocumentBytes(Model, Geometry, Progress));
+    });
 }
 
 bool IsWindows1251(const QString &Text) {
@@ -225,12 +268,10 @@
 }
 
 TSealKey NewSealKey(const QString &Password, int Format) {
-    std::string Bytes = PasswordBytes(Password, Format);
-    // Format 2 gives a strong key and any other format a compatible one; the bytes are wiped
-    // either way.
-    TSealKey Key = Format == 2 ? TSealKey::Strong(Bytes) : TSealKey::Compatible(Bytes);
-    WipeBytes(Bytes);
-    return Key;
+    // Format 2 gives a strong key and any other format a compatible one.
+    return MakeKey(Password, Format, [&](const std::string &Bytes) {
+        return Format == 2 ? TSealKey::Strong(Bytes) : TSealKey::Compatible(Bytes);
+    });
 }
 
 std::optional<TRestorableCopy> FindRestorableCopy(const QString &FileName,
@@ -257,7 +298,14 @@
     // raises when the lock stays busy.
     TFileLock Lock(FileName);
     LockForWrite(Lock, FileName);
-    RestoreFromCopy(LocalPath(FileName), LocalPath(CopyPath));
+    try {
+        RestoreFromCopy(LocalPath(FileName), LocalPath(CopyPath));
+    } catch (const std::bad_alloc &) {
+        // Both paths are named, so that the user knows which copy was being put in place.
+        throw EInOutError(
+            NoMemoryMessage(QStringLiteral("Не удалось восстановить файл %1 из копии %2")
+                                .arg(FileName, CopyPath)));
+    }
 }
 
 namespace {
